On the Line - Distance Offset screen, the crew picks a side and a size for three offsets but gets no feedback on where they put the point. The position first appears after pressing Store Pnt, and that is also when they learn that both line shots stand in one place. A wrong side is easily missed this way. Once both line points are observed, the text above the grid should give the resulting north, east and elevation, or that same complaint, and follow every offset or side change. Until then it keeps the measuring instruction. What gets stored must not change.

The dialog combines two shots on a line with three offsets, and each offset has a size and a side. UpdateControls writes that state to the window: it formats m_offsets into the three box texts, calls UpdateData(FALSE), and with withGrid equal to 1 goes on to the grid rows. Nothing in that sequence says what the inputs add up to. The only place that computes the point is OnStorePoint, so the result exists only after the crew has already decided to store it.

That matters because the sides are relative. Right and left are meant as the instrument sees the line, and away or towards is also judged from the instrument. Someone standing at the line, facing the other way, can easily choose the wrong one. The captions repeat the choice but do not show its consequence, whereas a coordinate does.

The same gap delays the one failure the dialog knows. If both shots hit the same place, the line has no direction and Solve returns 0. Today the crew hears about that from ShowFailure inside OnStorePoint, possibly after typing three offsets that cannot be used. The shots alone are enough to know it, so the window can say it as soon as the second shot is in.

I want the preview and the stored point to come from one computation. OnStorePoint does more than call Solve: it copies both observations, turns the copies with cogo_obs_to_face_one, and passes their horizontal angles. If the preview skipped that step, two shots taken on different faces could be compared half a turn apart, and the window could show the point on the opposite side from the one that gets stored. A preview that disagrees with the store is worse than none.

So I move that preparation into a file-local function, SolveSlots, which takes the observation slots, the offsets and the sides, and returns what Solve returns. It takes the slots by const reference and still turns copies, so the observations that go into the raw-file notes stay as they were measured. OnStorePoint then calls SolveSlots with m_table, m_offsets and m_sides, which are the same inputs it passes now.

A private member function would be the more usual shape, but it needs a declaration in the class, and the header does not have to change for this. Solve is a public static function and ObservationSlots is a plain struct with public arrays, so a function in the unnamed namespace can reach everything it needs. It also keeps no state: the text is worked out from the members at each refresh, so there is no cached position that could go stale after a new shot or a reset.

For the place to show it, I considered a new static control. The template is 181 by 140 units and already holds the instruction text, the grid and three offset rows, so another line would mean shifting controls in both screen layouts. The instruction in IdText tells the crew to highlight a point and measure it, which matters most while a shot is missing. Once both are there, the position is more useful in that space. The instruction therefore becomes a constant shared by the template and UpdateControls, and it returns whenever a point is missing again.

The right spot in UpdateControls is directly after UpdateData(FALSE) and before the early return for withGrid other than 1. The offset handlers refresh with 0 so that editing an offset does not move to another row, and those refreshes are exactly the ones that have to change the position. Placed after the return, the text would react to new shots but not to a flipped side. The condition is IsSlotObserved for both slots, the same test OnStorePoint applies before it solves.

Take point 1 at north 100, east 0 and point 2 at north 100, east 10, both at elevation 50, observed from the south, with offsets of 2 right, 3 away and 0.5 up. Today the text above the grid still reads "Highlight a point on the line and press the measure button", and the numbers appear only on storing. With the new lines it reads "Point to store: N 103.000, E 2.000, Elev 50.500". Switching the horizontal side to left turns it into "Point to store: N 103.000, E -2.000, Elev 50.500", and the crew sees at once that the point has left the stretch between the shots.

For the failing case, put both shots at north 100, east 0. At present the window looks ready to store, and the message about the two points being at the same place arrives only as a box after Store Pnt. With the new lines DescribeSolution gets 0 from SolveSlots and returns that same sentence as the text above the grid. The box on storing remains, because pressing the button should still get an answer. Both places take the sentence from SamePlaceText, with string id 26300, so the wording cannot drift apart.

Elevation needs its own branch. A line point may have no elevation, and then the solution's elevation is the no-value mark, which must not be formatted as a number. DescribeSolution checks it with measuremode::HasValue and writes "no elevation" instead. North and east need no such check, since they are used only after SolveSlots has returned 1. The numbers go through cogo_shown_value with three decimals, the same treatment the offset notes already get, so I do not have to assume that the distance formatter suits coordinates.

Text still being typed in a box is not reflected until the box is read, because the preview uses m_offsets. That is consistent with the rest of the window, which also shows offsets as last read. The labels "Point to store", "Elev" and "no elevation" are plain literals, because I have no string ids I know to be free; "Pnt %d of Line" in the notes is a literal too. If the instruction is translated somewhere outside the template, the constant would override it, which probably does not happen but should be checked.

Two comments stop being true and have to follow. The one above UpdateControls says that 0 refreshes only the offset buttons and boxes, and the summary at the top of the file says nothing about a position. The explanation of the face-1 forms moves with the code into SolveSlots, since that is where a later reader will wonder why the observations are copied.

A test should observe two points, call UpdateControls(1) and read the text of IdText, then press a side button and expect the new coordinates while GetCurrentSlot stays the same. It should also cover one shot only, two shots in one place, a line without elevations, and the return of the instruction after a reset followed by UpdateControls(1). The most valuable check takes the two shots on different faces and compares the text with the point handed to the store, because that agreement is the reason for sharing SolveSlots.

@@ -3,8 +3,10 @@
  * line, square to it and in height. Each offset is kept as a size in m_offsets and a sign of 1 or
  * -1 in m_sides, both indexed horizontal, perpendicular, elevation; the boxes change the size and
  * the side buttons the sign. SetObservation files the shots, and UpdateControls writes the state
- * back to the window and, when asked, moves to the next row. OnStorePoint reads the boxes once
- * more, lets Solve find the point and starts afresh after storing.
+ * back to the window and, when asked, moves to the next row. While both points are observed the
+ * text above the grid gives the position that the shots and offsets lead to, in place of the
+ * instruction. OnStorePoint reads the boxes once more, finds the point in the same way through
+ * SolveSlots and starts afresh after storing.
  */
 #include "measure/CLineDistOffsetDlg.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Stands above the grid until both points are observed; UpdateControls puts it back when one is
+// missing again.
+const char kInstructions[]
+    = "Highlight a point on the line and press the measure button to record an observation. All offsets are "
+      "respect to Point 1.";
+
 DialogTemplate MakeLineDistOffsetTemplate()
 {
     DialogTemplate t = MakeEmptyDialogTemplate(CLineDistOffsetDlg::IDD);
@@ -26,10 +34,7 @@
     t.cy = 140;
     t.fontFace = "Tahoma";
     t.fontPointSize = 8;
-    t.AddItem("Static",
-        "Highlight a point on the line and press the measure button to record an observation. All offsets are "
-        "respect to Point 1.",
-        CLineDistOffsetDlg::IdText, 4, 16, 173, 20, SS_LEFT);
+    t.AddItem("Static", kInstructions, CLineDistOffsetDlg::IdText, 4, 16, 173, 20, SS_LEFT);
     t.AddItem("MFCGridCtrl", "", CLineDistOffsetDlg::IdGrid, 1, 38, 179, 40, WS_CHILD | WS_TABSTOP | WS_BORDER);
     // The rows stand 17 units apart from y = 80, so the third ends at 114 + 14 = 128 of the
     // dialog's 140. The button texts are only a start; UpdateControls replaces them according to
@@ -50,6 +55,48 @@
     return t;
 }
 KW_REGISTER_DIALOG_TEMPLATE(MakeLineDistOffsetTemplate);
+
+// Said above the grid as soon as both shots are in, and again when the crew tries to store.
+CString SamePlaceText()
+{
+    return LoadStr(26300, "The two points of the line are at the same place. Please review the observations");
+}
+
+// Finds the point from the two observed slots, for the text above the grid and for storing alike,
+// so that the position shown is the one handed to the store. The result is that of Solve.
+int SolveSlots(const measuremode::ObservationSlots& table, const double offsets[3], const double sides[3],
+    cogo_point_rec* solution)
+{
+    // Which way the line runs from the instrument is told by the two circle
+    // readings in their face-1 forms: shots on different faces would
+    // otherwise compare half a turn apart.
+    cogo_obs_rec first = table.observations[0];
+    cogo_obs_rec second = table.observations[1];
+    // Copies are turned, so the notes still show the readings as they were taken.
+    cogo_obs_to_face_one(&first);
+    cogo_obs_to_face_one(&second);
+    return CLineDistOffsetDlg::Solve(table.points[0], table.points[1], first.horizontal_angle,
+        second.horizontal_angle, offsets, sides, solution);
+}
+
+// The text above the grid once both points are observed: the position to be stored, or why there
+// is none.
+CString DescribeSolution(
+    const measuremode::ObservationSlots& table, const double offsets[3], const double sides[3])
+{
+    cogo_point_rec solution;
+    if (SolveSlots(table, offsets, sides, &solution) != 1)
+        return SamePlaceText();
+    CString position;
+    position.Format("Point to store: N %.3f, E %.3f, ", cogo_shown_value(solution.north, 3),
+        cogo_shown_value(solution.east, 3));
+    // A line without a grade gives the point no elevation, and the no-value mark is not a number
+    // to show.
+    CString height("no elevation");
+    if (measuremode::HasValue(solution.elevation))
+        height.Format("Elev %.3f", cogo_shown_value(solution.elevation, 3));
+    return position + height;
+}
 
 } // namespace
 
@@ -150,8 +197,9 @@
 }
 
 // With 1 it moves to the next row and redraws the grid; with 0 it refreshes only the offset
-// buttons and boxes, so editing an offset does not change which point is measured next. All three
-// boxes are rewritten from m_offsets, so text not yet read by ReadOffset would be lost.
+// buttons and boxes and the text above the grid, so editing an offset does not change which point
+// is measured next. All three boxes are rewritten from m_offsets, so text not yet read by
+// ReadOffset would be lost.
 void CLineDistOffsetDlg::UpdateControls(int withGrid)
 {
     // The next row is chosen whether or not the window is open.
@@ -172,6 +220,11 @@
         m_elevationText = units->FormatDistance(m_offsets[2], 0, 0, 0, -1);
     }
     UpdateData(FALSE);
+    // Done on every refresh and not just with the grid, so that the position follows an edited
+    // offset or a flipped side at once.
+    const bool bothObserved = IsSlotObserved(0) && IsSlotObserved(1);
+    SetDlgItemText(
+        IdText, bothObserved ? DescribeSolution(m_table, m_offsets, m_sides) : CString(kInstructions));
     if (withGrid != 1)
         return;
     const int observed = m_table.ShowRows(m_grid, m_currentSlot, [this](int i) { return IsSlotObserved(i); });
@@ -347,19 +400,8 @@
         if (!IsSlotObserved(i))
             return;
     cogo_point_rec solution;
-    // Which way the line runs from the instrument is told by the two circle
-    // readings in their face-1 forms: shots on different faces would
-    // otherwise compare half a turn apart.
-    cogo_obs_rec first = m_table.observations[0];
-    cogo_obs_rec second = m_table.observations[1];
-    // Copies are turned, so the notes still show the readings as they were taken.
-    cogo_obs_to_face_one(&first);
-    cogo_obs_to_face_one(&second);
-    if (Solve(m_table.points[0], m_table.points[1], first.horizontal_angle, second.horizontal_angle, m_offsets, m_sides,
-            &solution)
-        != 1) {
-        measuremode::ShowFailure(GetCaption(),
-            LoadStr(26300, "The two points of the line are at the same place. Please review the observations"));
+    if (SolveSlots(m_table, m_offsets, m_sides, &solution) != 1) {
+        measuremode::ShowFailure(GetCaption(), SamePlaceText());
         return;
     }
     const int stored
